The viewer's tests check the zoom factors and the drawn sizes separately, and the published tag count and default tag are never checked against the table. Cover the seven zoom choices from tag to drawn size, for an ordinary page and for one that reaches the area cap. Also confirm that documents open at a real 100 percent entry, so that table and constants cannot drift apart.

The present zoom check runs literal tags through `ZoomFactorForTag` and compares each result with a literal factor. That pins the table itself, but neither `kZoomTagCount` nor `kDefaultZoomTag` takes part. `HelpLayout.h` sets them to 7 and 2, and code that fills the zoom pop-up or opens a document probably relies on them. If someone changed the count to 8 or the default to 3, this loop would still pass, because it compares only its own literals.

The fallback makes the default tag slightly awkward to check. Any tag outside the table yields 1.0, so asserting only that `ZoomFactorForTag(kDefaultZoomTag)` is 1.0 would also accept a default of 1000. I therefore also require the default to be at least 0 and below `kZoomTagCount`. For the count, I want something stronger than repeating the number 7. The factors rise strictly from 0.25 to 4.0, so I compare each tag with the one before it and then expect the tag equal to the count to fall back to 1.0. With a count of 8, tag 7 would give 1.0, which is not greater than 4.0, and the comparison fails. With a count of 6, the last check would get 4.0 instead of 1.0. With the present count of 7, both checks hold.

The drawn-size check has a similar gap between two functions: its failure text reports `c.zoom`, a factor held directly in the case, so no tag is involved. I prefer a separate table keyed by tag to adding more factors there, because the user picks a tag and what matters is the size that results. Comparing the number of rows with `kZoomTagCount` means that a new zoom entry also needs its expected sizes here.

Two pages are enough. A 612 by 792 page stays clear of both caps, and its sides scale to whole pixels at all seven factors: tag 3 gives 765 by 990, and tag 6 gives 2448 by 3168. A 4096 by 4096 page is more telling, because at 100 percent its area equals `kMaxRenderPixels` exactly and must not shrink. Tag 1 gives 2048 by 2048. Tag 3 asks for 5120 by 5120, and the area cap brings that back to 4096 by 4096. Tag 6 asks for 16384 on each side, which `kMaxRenderSide` still allows, but the area cap again leaves 4096 by 4096. These sizes follow from the limits documented in the header, and scaling the page as a whole keeps the square a square.

The existing checks keep their cases and expectations, and nothing outside the tests has to change. The row count uses `std::size`, which `<string>` provides and `HelpLayout.h` already includes. I convert it to `int` so that the comparison with `kZoomTagCount` does not mix signed and unsigned values. Each failure message in the new loops carries the tag, so a wrong entry can be identified directly.

@@ -14,6 +14,18 @@
     double factor;
   } cases[] = {{0, 0.25}, {1, 0.5}, {2, 1.0}, {3, 1.25}, {4, 1.5}, {5, 2.0}, {6, 4.0}, {-1, 1.0}, {7, 1.0}, {1000, 1.0}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(ZoomFactorForTag(c.tag), c.factor) << "tag " << c.tag;
+}
+
+TEST(HelpLayout, ZoomConstantsMatchTheTable) {
+  // A default outside the table would get 1.0 as well, so its range counts too.
+  EXPECT_GE(kDefaultZoomTag, 0);
+  EXPECT_LT(kDefaultZoomTag, kZoomTagCount);
+  EXPECT_DOUBLE_EQ(ZoomFactorForTag(kDefaultZoomTag), 1.0);
+  // The factors grow up to the last tag; the next tag is no longer in the table.
+  for (int tag = 1; tag < kZoomTagCount; ++tag) {
+    EXPECT_GT(ZoomFactorForTag(tag), ZoomFactorForTag(tag - 1)) << "tag " << tag;
+  }
+  EXPECT_DOUBLE_EQ(ZoomFactorForTag(kZoomTagCount), 1.0);
 }
 
 TEST(HelpLayout, PageIndexStaysWithinTheDocument) {
@@ -67,6 +79,24 @@
     EXPECT_LE(size.width(), kMaxRenderSide);
     EXPECT_LE(size.height(), kMaxRenderSide);
     EXPECT_LE(int64_t(size.width()) * size.height(), kMaxRenderPixels);
+  }
+}
+
+TEST(HelpLayout, EveryZoomTagGivesItsDrawnSize) {
+  const struct {
+    int tag;
+    QSize letter;  // a page of 612 x 792 points, clear of the caps
+    QSize square;  // a page of 4096 x 4096 points, exactly at the area cap at 100 percent
+  } cases[] = {
+      {0, {153, 198}, {1024, 1024}},   {1, {306, 396}, {2048, 2048}},   {2, {612, 792}, {4096, 4096}},
+      {3, {765, 990}, {4096, 4096}},   {4, {918, 1188}, {4096, 4096}},  {5, {1224, 1584}, {4096, 4096}},
+      {6, {2448, 3168}, {4096, 4096}},
+  };
+  EXPECT_EQ(int(std::size(cases)), kZoomTagCount);
+  for (const auto& c : cases) {
+    const double zoom = ZoomFactorForTag(c.tag);
+    EXPECT_EQ(RenderSizeForPage({612, 792}, zoom), c.letter) << "tag " << c.tag;
+    EXPECT_EQ(RenderSizeForPage({4096, 4096}, zoom), c.square) << "tag " << c.tag;
   }
 }
 
